The rule test works out how many picture rows are inked from edge to edge with its own nested pixel loops, while other picture measurements are fixture helpers. Make this count available in the same way, so the test reads as a plain expectation. What it checks must stay the same.

The check on the two HR rules renders its markup into `rule` and then walks the pixels itself. An outer loop runs over 100 rows, an inner loop over 200 columns, a `full` flag ends the inner loop at the first white pixel, and an index expression turns row and column into a position. The expectation, 8 full rows, comes after all that. The fixture already has `ink` and `inkRows`, which reduce a picture to a number or a range, so this loop is the same sort of reduction written out inside a test. It also repeats the picture height as the literal 100.

I move the count into a static helper called `fullRows`, next to `ink`. It makes a single pass over the vector, resets `inked` at each multiple of 200, and adds one to the result when `inked` reaches 200. It takes the number of rows from the size of the vector, so the height no longer has to be repeated. Copying the nested loops into the helper would also work, but the index arithmetic and the early-exit flag would remain. `std::all_of` on each row would need iterator arithmetic and probably another include for little gain.

The reset matters at row borders. If columns 100 to 199 of one row and columns 0 to 99 of the next are inked, that is 200 inked pixels in succession, but neither row is full. The present loops give 0 for these two rows. The helper gives 0 as well, because `inked` goes back to 0 where the second row starts. Since `inked` can reach 200 only in the last column, no row counts twice.

A row with 199 inked pixels and a white last one leaves `full` false today and stops at 199 in the helper, so neither counts it. The two rules of 4 rows each still give 8. That existing expectation pins the behaviour, so no new case is needed. I keep the remark about the letters a, b and c beside it, since it explains why they don't disturb the sum.

@@ -74,6 +74,16 @@
         for (auto p : px) n += p != 0xFFFFFF;
         return n;
     }
+    // The number of rows with ink in all 200 columns.
+    static int fullRows(const std::vector<std::uint32_t>& px) {
+        int n = 0, inked = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 200 == 0) inked = 0;  // a new row starts
+            inked += px[i] != 0xFFFFFF;
+            n += inked == 200;  // reached in the last column at the earliest
+        }
+        return n;
+    }
     // The first and last rows holding ink.
     static std::pair<int, int> inkRows(const std::vector<std::uint32_t>& px) {
         // A picture without ink keeps -1 for both rows.
@@ -141,18 +151,9 @@
     // The subscript has to start at least three rows below the plain letter.
     EXPECT_GT(sub.first, plain.first + 2);
     // A rule of 4 across the control, then the text 4 lower; a later rule keeps the thickness.
-    auto rule = renderOnce(L"a<HR SIZE=4>b<HR>c");
-    int fullRows = 0;
-    for (int y = 0; y < 100; ++y) {
-        bool full = true;
-        // The scan leaves a row at its first white pixel, so a row counts as full only when 200 of
-        // 200 columns are inked. Rows of the single letters a, b and c do not reach that.
-        for (int x = 0; x < 200 && full; ++x) full = rule[static_cast<size_t>(y) * 200 + x] != 0xFFFFFF;
-        fullRows += full;
-    }
     // Two rules of 4 rows each give 8; the second has no SIZE, so any other thickness for it would
-    // change the sum.
-    EXPECT_EQ(fullRows, 8);
+    // change the sum. Rows of the single letters a, b and c are not full.
+    EXPECT_EQ(fullRows(renderOnce(L"a<HR SIZE=4>b<HR>c")), 8);
     // Words wrap inside the control; a word wider than the control is drawn alone and clipped.
     auto wrapped = inkRows(renderOnce(L"one two three four five six seven eight nine ten eleven twelve"));
     EXPECT_GT(wrapped.second - wrapped.first, 20);
